When the persistent data folder cannot be set up, the game says nothing. A folder that cannot be created, a failed lookup of the account's home folder, and having no absolute folder at all each pass silently, so a player finds out only when progress is gone. Each of these should be reported on the error stream with the system's reason where there is one, while the run carries on and the chosen path stays as it is. An empty override should stay silent. A user database lookup that is interrupted or merely needs more room should also succeed instead of counting as no home folder.

The persistent folder is settled in three steps, and each step can fail without leaving a trace. `SetPersistentDataPath` passes an `std::error_code` to `create_directories` and never reads it. `HomeFromUserDatabase` folds every failure of `getpwuid_r` into `std::nullopt`. `persistentDataPath` then marks the path as settled and leaves it empty when no folder is found. The existing comment there says that savers keep everything in memory in that case, which means lost progress at the end of the run with no explanation.

Carrying on is the right reaction, because a game that cannot save can still be played. `LMF_SaveSystem` builds its save path from `persistentDataPath()`, and the replay command and the house ads check pass a scratch folder to `SetPersistentDataPath`. None of them expects an exception or a result from these calls. So I keep the signatures, the stored path and the empty-path convention, and only make the failures audible.

The silent branch in `HomeFromUserDatabase` also hides a failure that is not final. The value from `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggested initial size, and `getpwuid_r` returns `ERANGE` when the entry does not fit. Reporting `ERANGE` to the player would be poor handling, since a larger buffer solves it. The same goes for `EINTR`, where the call simply has to be repeated. I therefore recover from those two first and report what is left.

Take an account whose entry needs 1500 bytes on a system where `sysconf` suggests 1024, with neither environment variable usable. At present the single call returns `ERANGE`, the function returns `std::nullopt`, and the persistent path ends up empty although the database holds a perfectly good `/home/player`. With the retry, the buffer doubles to 2048 bytes, the second call succeeds, and the function returns `/home/player`.

The growth needs a bound, because a broken name service could answer `ERANGE` forever. I stop growing once the buffer has reached 1 MiB, which is far more than a sane entry takes. If the call still returns `ERANGE` at that size, the loop ends and the error is reported like any other. `EINTR` has no counter, as is usual for restarting an interrupted call. The function copies `pw_dir` into a `path` before the buffer goes away, so resizing between attempts leaves no dangling pointer behind.

For a folder that cannot be created, suppose the override is `/srv/saves` and the user may not write to `/srv`. Today `ec` holds the permission error, goes out of scope, and the path is stored as if all were well. Afterwards the same path is stored, but the error stream first gets `Application: cannot create the persistent data folder '/srv/saves': Permission denied`. Naming the path matters because it can come from an override or from the environment, and the reader needs to know which value to correct. A folder that already exists is not an error for `create_directories`, so the usual start stays quiet.

An empty path needs its own treatment. Empty is the documented way to say that nothing is to be written, yet `create_directories` can set an error code for it. Checking `ec` alone could therefore complain about a deliberate choice. I skip the creation when the path is empty and store the path as before, which also avoids a pointless call.

I considered throwing from `SetPersistentDataPath`, or clearing the path when creation fails. Throwing would end runs that work today. Clearing would change what callers read back, and it would also be wrong if the folder becomes available later, for example when a drive is mounted. I also considered a message inside `DefaultPersistentDataPath` for the case where no folder is found, but that function only answers a question and may be called several times. `persistentDataPath` sets `persistentSet` in that branch, so a message there appears once, at the point where the consequence is decided.

The output goes through one small helper in the anonymous namespace, which writes to `stderr` and appends the reason when an error code is given. The project probably has a logging facility of its own, but plain `stderr` adds no dependency to code that runs this early, and it keeps standard output clean for any command that prints results there. A failed lookup can yield two lines, one with the cause and one saying that nothing is saved to disk. I think that is useful, because the second line states the effect and the first explains it.

A test can pin most of this down without special privileges. An override below a regular file should leave `persistentDataPath()` equal to the given path and write a line containing that path to `stderr`, while an empty override should write nothing. An existing folder should stay silent too. The `ERANGE` retry depends on the account database, so it would need a substitute for `getpwuid_r`. I would rather keep that loop short enough to check by reading than add a seam for it.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -27,6 +30,14 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void QuitOnSignal(int) { gQuit.store(true); }
+
+/// Writes a problem with the persistent folder to the error stream, with its cause when one is
+/// given. The run goes on: the game can be played without saving.
+void ReportProblem(const std::string& problem, const std::error_code& cause = {}) {
+    const std::string reason = cause ? ": " + cause.message() : std::string();
+    std::fprintf(stderr, "Application: %s%s\n", problem.c_str(), reason.c_str());
+}
+
 AppState& State() {
     static AppState s;
     return s;
@@ -44,8 +55,12 @@
     if (!s.persistentSet) {
         // With no absolute folder to use, the path stays empty: savers then keep everything in
         // memory rather than write into whatever the working directory happens to be.
-        if (const auto folder = DefaultPersistentDataPath()) SetPersistentDataPath(*folder);
-        else s.persistentSet = true;
+        if (const auto folder = DefaultPersistentDataPath()) {
+            SetPersistentDataPath(*folder);
+        } else {
+            ReportProblem("no absolute folder in XDG_DATA_HOME, HOME or the user database; nothing is saved to disk");
+            s.persistentSet = true;
+        }
     }
     return s.persistent;
 }
@@ -61,8 +76,13 @@
 void Application::SetDataPath(std::filesystem::path path) { State().dataPath = std::move(path); }
 
 void Application::SetPersistentDataPath(std::filesystem::path path) {
-    std::error_code ec;
-    std::filesystem::create_directories(path, ec);
+    // An empty path means that nothing is to be written, so there is no folder to create.
+    if (!path.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(path, ec);
+        // The path is kept all the same: the folder may become available later in the run.
+        if (ec) ReportProblem("cannot create the persistent data folder '" + path.string() + "'", ec);
+    }
     State().persistent = std::move(path);
     State().persistentSet = true;
 }
@@ -78,13 +98,26 @@
 
 /// The account's home folder from the user database, when it is absolute.
 std::optional<std::filesystem::path> HomeFromUserDatabase() {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // The system's size is only a first guess: an entry that does not fit gives ERANGE, and the
+    // lookup is repeated with twice the room until the buffer has reached this size.
+    constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    const uid_t user = ::getuid();
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir ||
-        found->pw_dir[0] != '/')
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargestBuffer) buffer.resize(buffer.size() * 2);
+        else if (error != EINTR) break;
+    }
+    if (error != 0) {
+        ReportProblem("cannot look up the home folder of user " + std::to_string(user),
+                      std::error_code(error, std::generic_category()));
         return std::nullopt;
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
     return std::filesystem::path(found->pw_dir);
 }
 
